The tests for the header and text helpers mostly use comfortable inputs and leave the edges open. A Content-Length next to the 64-bit limit, a bare or repeated percent escape, an attribute that exactly fills its buffer, a user agent of exactly the permitted length and file names with odd dots are not pinned. Redaction into a short buffer is tried at one size, and looking up a header value by name is not tested here at all. Please cover these cases, so that an off-by-one error or a misread line in a helper makes a test fail.

The helpers tested here take text from the network or from settings and write it into bounded buffers or turn it into numbers. Mistakes in such code usually sit at the last byte that fits, at the first one that does not, or at an input with nothing in it. The present rows mostly stay some distance from those points, so a helper can be wrong by one and still satisfy them.

The user agent shows this most clearly. The present check sets a text of 200 characters and expects a length of 127. A setter that refused or shortened a text of exactly 127 characters could still satisfy it, because 200 is far past the limit. I want lengths 126, 127 and 128 side by side, with the content compared and not just the length. For 127 the whole text must come back, and for 128 the first 127 characters.

I finish the agent rows with a text of one character. It follows a text that filled the space, so a setter that copies the new characters but forgets the terminator would return that one character followed by the tail of the old text. A check on long texts alone cannot see this. Each agent starts with a different letter from the rest, so a result that kept the wrong end of the text would show too.

For Content-Length, the largest present row is a number of twenty digits, which must give INT64_MAX. That shows that saturation exists but not where it starts. With the new rows, 9223372036854775806 must come back as INT64_MAX - 1, 9223372036854775807 as INT64_MAX, and 9223372036854775808 as INT64_MAX again. A parser that clamps one digit too early passes the present row and fails the first of these.

The other end of the number range deserves the same care. The present negative row is -5, which every signed type holds. A negative number of twenty digits has to give 0 as well and must not wrap round to something positive. I also include a plain zero and a line with no digits. All three expect 0, which is what the helper's contract promises for a missing, zero or negative value.

The skip_spaces check moves over a mixed run of blanks and a tab and stops at a letter. It does not say what happens when there is nothing to skip, when the text ends inside the run, or when a line end follows. The last one matters most: a version built on isspace would accept the present input and yet walk from an empty value into the next header line. For " \r\n x" the cursor has to stop at the carriage return.

After that check the present code goes straight on to URL decoding, and the lookup of a header value by name is not exercised there. HTTP_get_header_value promises the first line whose field name matches without regard to case, with leading blanks dropped and the value cut to the buffer. I put the difficult lines into one request head: the name inside the request line, the name as the tail of X-Host, and two real host lines. The expected value is "b c", so a plain substring search picks the wrong text.

The same head serves the size cases. "Long" holds six characters, so size 7 must give "abcdef", size 6 "abcde" and size 2 "a". The byte just past the stated size is filled beforehand and must keep its value, which catches a terminator written one place too far. When no line matches, I check the false result alone, because the contract does not say what the buffer then holds.

For URL decoding, the present fault rows near the end have ordinary text before the broken escape. A lone "%", a lone "%4" and a lone "%00" leave nothing before the fault, so the buffer has to become empty. "ab%20c%2" checks that what was decoded before the fault stays decoded, giving "ab c". "x%+1y" guards against a number parser that takes a sign where a hexadecimal digit is required.

Two decoding rows should succeed, and they are about order. "%2541" has to give "%41", because the percent sign that comes out of an escape must not begin another one. "+%2B" has to give a blank and then a plus, so a decoder that resolves escapes first and turns plus signs into blanks afterwards would fail. Both stay within the 64-byte buffer that the loop uses.

Redaction is checked today with a buffer of 8 bytes, where only "Cookie:" fits. At that size there is no room for even the first character of the value, so a version that copied the value when the marker did not fit could still pass. I prefer trying every size from 1 to 32 over choosing two or three more. At size 10, for example, a copied value would give "Cookie: s", and the letter s does not occur in the redacted text, so a search for that letter is enough.

In that loop I first require a terminator within the stated size, because building a string from an unterminated buffer would read past it. From size 8 on, the name must be there. Once the buffer is larger than the complete redacted line, the output has to equal that line. Between those sizes I do not prescribe whether the marker is cut or left out, since the present check does not settle that and a reader of a log can live with either.

Attribute escaping has a row in which a quote is left out at size 6. Its counterpart is size 7, where the six characters of &quot; and the terminator just fit. Two quotes at size 12 must give one entity, and at size 13 both. A byte above 127 also needs six characters, so it gets an exact fit as well. Size 1, empty input and a control character in first place all have to give an empty string.

For extensions, the present lines cover an ordinary name, one without a dot and one that ends in a dot. I add a name that starts with a dot, a lone dot, an empty name and two dots in a row. A dot in a folder name is worth pinning too: "v1.2/README" gives "2/README", because the helper looks for the last dot and knows nothing of folders. All of this rests on documented behaviour of the helpers, so it should hold without touching them, and the existing checks stay as strict as they are.

@@ -434,6 +434,14 @@
       {__LINE__, "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", 0},
       {__LINE__, "HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\n\r\n", 0},
       {__LINE__, "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", INT64_MAX},
+      // The last number below the limit, the limit itself and the first one past it.
+      {__LINE__, "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775806\r\n\r\n", INT64_MAX - 1},
+      {__LINE__, "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n", INT64_MAX},
+      {__LINE__, "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\n", INT64_MAX},
+      // Too large on the negative side must not wrap round to a positive length.
+      {__LINE__, "HTTP/1.1 200 OK\r\nContent-Length: -99999999999999999999\r\n\r\n", 0},
+      {__LINE__, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
+      {__LINE__, "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", 0},
   };
   for (const SizeCase &c : sizes) EXPECT_EQ(HTTP_parse_header_size(c.header), c.size) << "line " << c.line;
 
@@ -476,6 +484,59 @@
   // Moves the caller's own pointer past spaces and tabs.
   skip_spaces(&cursor);
   EXPECT_STREQ(cursor, "x");
+  // Nothing to skip, nothing after the blanks, and a line end, which is not a blank: skipping it
+  // would carry an empty value over into the next header line.
+  struct SkipCase {
+    int line;
+    const char *in, *rest;
+  } skips[] = {
+      {__LINE__, "x y", "x y"},
+      {__LINE__, "", ""},
+      {__LINE__, " \t ", ""},
+      {__LINE__, " \r\n x", "\r\n x"},
+  };
+  for (const SkipCase &c : skips) {
+    cursor = c.in;
+    skip_spaces(&cursor);
+    EXPECT_STREQ(cursor, c.rest) << "line " << c.line;
+  }
+}
+
+TEST(HeaderParserTest, HeaderValueComesFromTheFirstLineOfThatName) {
+  // The name also stands inside the request line and at the end of X-Host, and neither may match.
+  // Of the two real host lines the first one counts.
+  const char *const head =
+      "GET /Host: HTTP/1.1\r\nX-Host: a\r\nhost: \t b c\r\nHost: d\r\nEmpty:\r\nLong: abcdef\r\n\r\n";
+  struct Case {
+    int line;
+    const char *name;
+    size_t size;
+    // Null when no line has the name; what the buffer then holds is not checked.
+    const char *value;
+  } cases[] = {
+      {__LINE__, "Host", 64, "b c"},
+      {__LINE__, "HOST", 64, "b c"},
+      // An empty value is found, and it does not run on into the next line.
+      {__LINE__, "Empty", 64, ""},
+      // Size 7 just holds the 6 characters and the terminator; smaller buffers cut the value.
+      {__LINE__, "Long", 7, "abcdef"},
+      {__LINE__, "Long", 6, "abcde"},
+      {__LINE__, "Long", 2, "a"},
+      // Neither the beginning of a name nor a longer name is the name.
+      {__LINE__, "Lon", 64, nullptr},
+      {__LINE__, "Longer", 64, nullptr},
+      {__LINE__, "Missing", 64, nullptr},
+  };
+  for (const Case &c : cases) {
+    char out[65];
+    memset(out, 'z', sizeof out);
+    EXPECT_EQ(HTTP_get_header_value(head, c.name, out, c.size), c.value != nullptr) << "line " << c.line;
+    if (c.value) {
+      EXPECT_STREQ(out, c.value) << "line " << c.line;
+    }
+    // The byte after the stated size belongs to the caller.
+    EXPECT_EQ(out[c.size], 'z') << "line " << c.line;
+  }
 }
 
 // Decoding works in place, which is possible because the result is no longer than the input: three
@@ -500,6 +561,17 @@
       {__LINE__, "/a.xml%00.jpg", "/a.xml", false},
       {__LINE__, "abc%4", "abc", false},
       {__LINE__, "abc%", "abc", false},
+      // With the fault at the very start nothing is left.
+      {__LINE__, "%", "", false},
+      {__LINE__, "%4", "", false},
+      {__LINE__, "%00", "", false},
+      // What was decoded before the fault stays decoded.
+      {__LINE__, "ab%20c%2", "ab c", false},
+      // A sign is no hexadecimal digit, though number parsers accept it.
+      {__LINE__, "x%+1y", "x", false},
+      // Each character is decoded once: a '%' or '+' that comes out of an escape is plain text.
+      {__LINE__, "%2541", "%41", true},
+      {__LINE__, "+%2B", " +", true},
   };
   for (const Case &c : cases) {
     char buffer[64];
@@ -534,6 +606,25 @@
   char tiny[8];
   HTTP_redact_header("Cookie: secret-value\r\n", tiny, sizeof tiny);
   EXPECT_STREQ(tiny, "Cookie:");
+  // The same at every size, from room for the terminator alone to more than the whole line. The
+  // redacted line has no 's', so that letter can only come from the value.
+  const std::string whole = "Cookie: <redacted>\r\n";
+  for (size_t size = 1; size <= 32; ++size) {
+    char cut[33];
+    memset(cut, 'z', sizeof cut);
+    HTTP_redact_header("Cookie: secret-value\r\n", cut, size);
+    // Without a terminator inside the size the string below would read too far.
+    ASSERT_NE(memchr(cut, '\0', size), nullptr) << "size " << size;
+    EXPECT_EQ(cut[size], 'z') << "size " << size;
+    const std::string shown = cut;
+    EXPECT_EQ(shown.find('s'), std::string::npos) << "size " << size << " " << shown;
+    if (size >= sizeof tiny) {
+      EXPECT_EQ(shown.rfind("Cookie:", 0), 0u) << "size " << size << " " << shown;
+    }
+    if (size > whole.size()) {
+      EXPECT_EQ(shown, whole) << "size " << size;
+    }
+  }
 }
 
 TEST(MimeTableTest, ExtensionsAndTypes) {
@@ -583,6 +674,19 @@
   EXPECT_STREQ(HTTP_get_extension("a.b.mp3"), "mp3");
   EXPECT_STREQ(HTTP_get_extension("README"), "README");
   EXPECT_STREQ(HTTP_get_extension("x."), "");
+  // Only the last dot counts, wherever it stands: at the start, alone, after another dot, or in
+  // the name of a folder, which the function does not tell from the file's own name.
+  struct NameCase {
+    int line;
+    const char *name, *extension;
+  } names[] = {
+      {__LINE__, ".mp3", "mp3"},
+      {__LINE__, ".", ""},
+      {__LINE__, "", ""},
+      {__LINE__, "a..b", "b"},
+      {__LINE__, "v1.2/README", "2/README"},
+  };
+  for (const NameCase &c : names) EXPECT_STREQ(HTTP_get_extension(c.name), c.extension) << "line " << c.line;
 }
 
 TEST(ResponseTextTest, EscapeAttributeAndUserAgent) {
@@ -601,6 +705,17 @@
       {__LINE__, "abcdef", 4, "abc"},
       {__LINE__, "\"", 6, ""},
       {__LINE__, nullptr, 8, ""},
+      // Exact fits: the 6 characters of an entity and the terminator take 7.
+      {__LINE__, "\"", 7, "&quot;"},
+      {__LINE__, "\xc3", 7, "&#xC3;"},
+      {__LINE__, "abc", 4, "abc"},
+      // The second quote is left out whole at 12 and fits at 13.
+      {__LINE__, "\"\"", 12, "&quot;"},
+      {__LINE__, "\"\"", 13, "&quot;&quot;"},
+      // Nothing to copy, or no room for it.
+      {__LINE__, "abc", 1, ""},
+      {__LINE__, "", 8, ""},
+      {__LINE__, "\nab", 64, ""},
   };
   for (const Case &c : cases) {
     char buffer[64];
@@ -619,6 +734,24 @@
   std::string long_agent(200, 'u');
   HTTP_set_default_user_agent(long_agent.c_str());
   EXPECT_EQ(strlen(HTTP_get_default_user_agent()), 127u);
+  // Around the limit: 127 characters are kept whole and 128 lose the last one. The short agent
+  // comes last, so anything left of the longer ones would show behind it.
+  struct AgentCase {
+    int line;
+    size_t length, kept;
+  } agents[] = {
+      {__LINE__, 126, 126},
+      {__LINE__, 127, 127},
+      {__LINE__, 128, 127},
+      {__LINE__, 1, 1},
+  };
+  for (const AgentCase &c : agents) {
+    std::string agent(c.length, 'v');
+    // Marks the front, which is the part that has to stay.
+    agent[0] = 'f';
+    HTTP_set_default_user_agent(agent.c_str());
+    EXPECT_STREQ(HTTP_get_default_user_agent(), agent.substr(0, c.kept).c_str()) << "line " << c.line;
+  }
 }
 
 TEST(AccessRuleTest, CheckIpAndWebAccessSetting) {
